Some kernel tests for the capture worker clean up only when every check passes. A failed check returns from the test at once, so a second reader of the event node stays open, along with any grab it holds. In the resync test the worker can stay blocked on the closed gate, and the failure may then become a hang. The refused-grab check also reads errno after another check has run, so it may compare the wrong value. A failing run should release what it took, end, and report the kernel's own answer, with today's expectations kept.

QtTest's QVERIFY and QCOMPARE return from the test function when they fail. Any cleanup written as an ordinary statement after a check therefore runs only on success. The tests that open a second reader on an event node are written that way: they take a raw descriptor from open_node, check what EVIOCGRAB answers, and call ::close afterwards.

In grab_is_exclusive_and_released_on_stop the descriptor other is closed after two comparisons. Suppose the worker did not hold its grab. The ioctl would return 0, the comparison with -1 would fail, and the function would return with other still open and now holding the grab itself. In start_fails the exposure is longer, because holder is closed on the last line, after all the checks of the row. The cost is modest, since the test device goes away with the test. Still, a failing run should not carry descriptors over into the tests that follow it.

The same place has a subtler fault. errno is compared in a separate QCOMPARE, after the QCOMPARE on the ioctl result. The comparison machinery runs in between, and it may format values, allocate or write output, and a passing call is free to change errno. The value compared with EBUSY is then not guaranteed to be the one the ioctl left. The error number has to be taken in the same expression as the call.

The resync test is the serious case. It closes the gate of RecordingRequests, so each request holds its caller once it is recorded, and then it waits up to 5000 ms for the first one. If that wait fails, the test returns with the gate closed. A press that reaches the worker a moment later blocks it inside the request. mouse is destroyed on the way out, and its worker has to end its loop first. stop_thread is documented to return only once the loop has ended, and the destructor probably relies on it, so a plain failure can turn into a process that never finishes.

I want the cleanup tied to scope, because that is the one thing an early return cannot skip. For the descriptor I use a small class, NodeReader, which opens the node in its constructor and closes it in its destructor. Its grab and ungrab return 0 on success or the error number otherwise. This removes the separate errno read and turns the two comparisons of the refused grab into one that is just as strict: EBUSY can come back only if the ioctl failed with it. Calling ::close before each possible return would mean giving up the check macros, and storing errno in a local at each call site would leave the descriptors as they are.

For the gate, a struct whose destructor calls open_gate is enough. Its position matters. Locals are destroyed in reverse order, so it has to be declared after mouse; then the gate opens before the worker is asked to end. Declared above mouse, it would open the gate only after the worker's destruction, which is too late. On the successful path the destructor opens a gate that the test has already opened. That should be harmless, since open_gate only ends the holding that close_gate began.

The moment of closing matters in one place. The exclusive-grab test lets its second reader go before it clicks and goes on to the stop. I keep that order by giving the reader a block of its own instead of letting it live until the end of the function. In start_fails, holder is declared after device, so it closes before the device is unplugged. In the keyboard test, other likewise goes before keyboard does.

The keyboard test also never checks that its open succeeded. If it fails there today, other is -1, the ioctl returns -1 with EBADF, and the report says that -1 differs from 0, which looks like a grab problem. With the new lines is_open() is false and the test fails on the open itself. If the node opens but something still holds the keyboard, the present comparison again shows only -1 against 0, while grab() yields EBUSY, which is 16 on Linux and names the cause.

With a working program the values come out as before. For the mouse held by the worker, the ioctl gives -1 and errno is EBUSY, so grab() returns EBUSY and the check passes. For the busy row, grab() returns 0 before the worker starts. ungrab() returns 0 afterwards, which still proves that the holder kept its grab, because the kernel refuses to release a grab that the caller does not have.

These are tests, so no further test has to pin this down. The things to confirm are that every existing expectation is still made and that the cleanup no longer depends on reaching a particular line. The error number now appears by name in a helper, so I include cerrno directly and do not rely on another header to bring it in.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <sys/ioctl.h>
@@ -57,9 +58,36 @@
     SignalLog log;
 };
 
-int open_node(const QString& node) {
-    return ::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC);
-}
+// Another reader of an event node. A failed check returns from the test at once, so the
+// destructor closes the node, which also ends a grab this reader holds.
+class NodeReader {
+public:
+    explicit NodeReader(const QString& node)
+        : fd_(::open(QFile::encodeName(node).constData(), O_RDONLY | O_CLOEXEC)) {}
+    ~NodeReader() {
+        if (is_open())
+            ::close(fd_);
+    }
+    NodeReader(const NodeReader&) = delete;
+    NodeReader& operator=(const NodeReader&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    // Each returns 0 or the error number, read before a check can disturb errno.
+    int grab() { return set_grab(1); }
+    int ungrab() { return set_grab(0); }
+
+private:
+    int set_grab(int on) { return ::ioctl(fd_, EVIOCGRAB, on) == 0 ? 0 : errno; }
+
+    const int fd_;
+};
+
+// Opens the gate at the end of its scope. Declared after the worker, so that the worker is
+// free again by the time it is destroyed.
+struct GateOpener {
+    RecordingRequests& mount;
+    ~GateOpener() { mount.open_gate(); }
+};
 
 } // namespace
 
@@ -90,11 +118,11 @@
     QVERIFY(mouse.start());
 
     // A second grab is refused while the worker holds the mouse.
-    const int other = open_node(mouse.node);
-    QVERIFY(other >= 0);
-    QCOMPARE(::ioctl(other, EVIOCGRAB, 1), -1);
-    QCOMPARE(errno, EBUSY);
-    ::close(other);
+    {
+        NodeReader other(mouse.node);
+        QVERIFY(other.is_open());
+        QCOMPARE(other.grab(), EBUSY);
+    }
 
     mouse.device.click(BTN_LEFT);
     QTRY_COMPARE(mount.log(), (QStringList{"west", "stop"}));
@@ -165,10 +193,10 @@
     const QString node = device.wait_for_node();
     QVERIFY(!node.isEmpty());
     const QString path = cause == "missing" ? "/dev/input/event99" : node;
-    const int holder = open_node(node);
-    QVERIFY(holder >= 0);
+    NodeReader holder(node);
+    QVERIFY(holder.is_open());
     if (cause == "busy")
-        QCOMPARE(::ioctl(holder, EVIOCGRAB, 1), 0);
+        QCOMPARE(holder.grab(), 0);
 
     QString reported;
     if (cause == "other user") {
@@ -194,8 +222,7 @@
     QCOMPARE(reported, expected);
     // The worker left the other program's grab alone.
     if (cause == "busy")
-        QCOMPARE(::ioctl(holder, EVIOCGRAB, 0), 0);
-    ::close(holder);
+        QCOMPARE(holder.ungrab(), 0);
 }
 
 // A saved event node can be another device after a reboot: one without a left button is
@@ -211,9 +238,9 @@
     QCOMPARE(keyboard.log.entries,
              QStringList{"not a mouse " + QString::fromStdString(PLAIN_KEYBOARD.name)});
     QVERIFY(keyboard.probe.sees_events());
-    const int other = open_node(keyboard.node);
-    QCOMPARE(::ioctl(other, EVIOCGRAB, 1), 0);
-    ::close(other);
+    NodeReader other(keyboard.node);
+    QVERIFY(other.is_open());
+    QCOMPARE(other.grab(), 0);
     QCOMPARE(mount.log(), QStringList{"stop"});
 }
 
@@ -293,6 +320,8 @@
     QVERIFY(mouse.start());
 
     mount.close_gate();
+    // A check that fails while the gate is closed must not leave the worker held for good.
+    const GateOpener opener{mount};
     mouse.device.press(BTN_LEFT);
     QVERIFY(mount.wait_for(1, 5000));
     mouse.device.release(BTN_LEFT);
